bench_first_use states a goal of at most 150 ms extra, but leaves the reader to compare the numbers and always exits with 0 after measuring. Say per feature whether the goal is met, report a feature without successful runs as not measured, and exit with 1 in either bad case, so scripts can rely on it.

The parent process collects the times of each feature in times[0] (linked) and times[1] (module), prints both medians and their difference, and appends the fixed text "goal: at most +150 ms". Nothing compares module - linked with 150, and main then returns 0. The goal is therefore only a caption: a script that runs the benchmark learns nothing from the exit status, and a person has to do the comparison by eye.

There is a second weakness in the same place. A time is stored only when the child exits with 0, so a vector stays empty if all counted children report failure, for example because the module file is missing. The medians are printed anyway. Median probably returns -1 for an empty vector; if so, two empty vectors give an extra of +0.00 ms, which looks like a perfect result. Comparing that difference with the goal would turn a total failure into a success, so I have to test for empty vectors before I compute the medians.

I put the goal into one constant, kGoalMs, which serves both the comparison and the printed text, so the two cannot drift apart. The comparison is extra <= kGoalMs, because "at most" includes 150 itself. With a linked median of 12 ms and a module median of 130 ms, the present line shows +118.00 and the exit status is 0; the new line adds "met" and the status stays 0. With a module median of 170 ms the extra is +158.00: today the status is still 0, while the new line says "missed" and the status becomes 1. A feature that cannot be measured gets its own line naming the kind of run that had no success, and also leads to status 1.

One bad feature must not hide the other, so the loop continues and the status is decided after both are printed. I considered exiting non-zero only for failed runs, but then a missed goal would still pass unnoticed in a script. The usage comment has to mention the exit status, since callers will notice it. A check should pin down an extra of exactly 150, one just above it, and an empty vector on either side.

@@ -4,6 +4,7 @@
 // (as the program and the window have them now) beside the same linked in (as they had them,
 // mapped before the first window). The difference is the first use's extra time; the goal is at
 // most 150 ms.
+// Exits with 1 when a feature misses the goal or could not be measured, else with 0.
 //   build/bench/bench_first_use [runs]
 
 #include "core/files/ReportFile.h"
@@ -100,6 +101,8 @@
     const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 7;
     std::printf(
         "first use in a fresh process, median of %d runs (module minus linked: the extra)\n", runs);
+    constexpr double kGoalMs = 150; // the most extra time a first use may take
+    bool allMet = true;
     for (const QString& feature : {QStringLiteral("record"), QStringLiteral("xlsx")}) {
         std::vector<double> times[2];
         for (int run = 0; run <= runs; ++run)
@@ -115,11 +118,20 @@
                 // The first round fills the file cache and is not counted.
                 if (run > 0 && child.exitCode() == 0) times[fromModule].push_back(ms);
             }
+        if (times[0].empty() || times[1].empty()) {
+            std::printf("  first %-6s  not measured: no %s run succeeded\n", qPrintable(feature),
+                        times[0].empty() ? "linked" : "module");
+            allMet = false;
+            continue;
+        }
         const double linked = Median(times[0]);
         const double module = Median(times[1]);
+        const double extra = module - linked;
+        const bool met = extra <= kGoalMs;
+        allMet = allMet && met;
         std::printf("  first %-6s  linked %7.2f ms  module %7.2f ms  extra %+7.2f ms "
-                    "(goal: at most +150 ms)\n",
-                    qPrintable(feature), linked, module, module - linked);
+                    "(goal: at most +%.0f ms, %s)\n",
+                    qPrintable(feature), linked, module, extra, kGoalMs, met ? "met" : "missed");
     }
-    return 0;
+    return allMet ? 0 : 1;
 }
